A string that is not valid UTF-8 is read as ISO 8859-1, one character per byte. If it also contains an escape for a non-ASCII character, such as \u20AC, the decoded character comes out as several wrong ones. Support both in one string, so that the bytes and the escapes each give their own characters. Preset names are read this way, so users would see the garbled text.

getText has two ways to produce its result. A span without escapes goes straight to Utf8Text::fromBytes, which takes well-formed UTF-8 as it is and otherwise reads each byte as one ISO 8859-1 character. A span with escapes is first decoded into the utf8 buffer, and that buffer is then passed to the same fromBytes. The second way goes wrong when the span is ISO 8859-1. The decoded escapes are written as UTF-8, the raw bytes are not UTF-8, and fromBytes makes one decision for the whole mixture. It finds the buffer ill-formed and splits the decoded characters into their bytes as well.

Take a string holding "Caf", the byte E9, a space and the escape \u20AC. The buffer ends up as "Caf", E9, a space and E2 82 AC. Because E9 followed by a space is not valid UTF-8, the result has eight characters: "Café ", then U+00E2, U+0082 and U+00AC. The wanted text is "Café €", which has six. An escape such as \n does no harm today, because its decoded form is a single ASCII byte and reads the same either way.

The encoding has to be decided on the raw span, before any decoded character joins it. I check the span with Utf8Text::isWellFormed, and if it fails, I let fromBytes convert it to UTF-8 while the escapes are still in their written form. Escapes consist of ASCII characters, so the conversion leaves them intact. A temporary Token over the converted text then goes through getText again. In the example, E9 becomes C3 A9, the euro escape is decoded next to it, and the final buffer is well-formed, so fromBytes keeps it unchanged.

The alternative is to convert each raw byte while decoding. That would break the size assumption of the utf8 buffer, which is allocated with length bytes because decoding never lengthens the text, whereas an ISO 8859-1 byte above 7F needs two bytes in UTF-8. Converting first keeps that assumption true, since the second call takes its length from the converted span. The cost is an extra string, but only for tokens that have escapes and are not UTF-8. The second call cannot repeat the conversion, because its span is well-formed. The temporary token points into a local String, which lives until the call returns.

PresetFileReader takes preset names and keys from getText, so those are where the difference can appear. A test should pin down the example above, and the byte E9 followed by the surrogate pair \uD83D\uDE00, which should give two characters. It should also cover C3 A9 followed by \u20AC, which is well-formed and must still give "é€", and a string with E9 and no escape, which returns before the new check. A lone surrogate next to E9 should give a single U+FFFD instead of the three characters its bytes give now.

@@ -129,6 +129,23 @@
     if (! hasEscapes())
         return Utf8Text::fromBytes (begin, length);
 
+    // A span that is no UTF-8 is ISO 8859-1 text, one character per byte. It is converted before
+    // the escapes are decoded: decoded characters are written as UTF-8, and would be split into
+    // their bytes if the encoding were judged on the mixture. Escapes are ASCII, so the conversion
+    // leaves them as they are, and the converted span is well-formed, so this happens only once.
+    if (! Utf8Text::isWellFormed (begin, length))
+    {
+        const auto converted = Utf8Text::fromBytes (begin, length);
+
+        // This token points into converted, which lives until the call has returned.
+        Token convertedToken;
+        convertedToken.type = Type::string;
+        convertedToken.begin = converted.toRawUTF8();
+        convertedToken.end = convertedToken.begin + converted.getNumBytesAsUTF8();
+
+        return convertedToken.getText();
+    }
+
     // Decoding never lengthens the text: an escape of six characters gives at most three bytes.
     juce::HeapBlock<char> utf8 (length);
     auto* out = utf8.get();
@@ -180,6 +197,8 @@
     if (highSurrogate != 0)
         writeCodePoint (0xFFFD);
 
+    // The raw bytes passed the check above and every escape was written as UTF-8, so the buffer is
+    // well-formed and is taken as it is.
     return Utf8Text::fromBytes (utf8.get(), (size_t) (out - utf8.get()));
 }
 
